The design table test covers too little of the line between good and bad tables. Its short recipe table is far too short, a negative heart recharge time is not tried, and neither is a value of the wrong JSON type or an int outside 32 bits. No hand-written table is expected to load either. Please cover stage and recipe tables one element short, those bad values, and a table that just meets the rules, with each refusal judged by its own log line, so that a slipped limit is noticed.

The loop at the end of this test writes a small `Design.json`, clears the template cache, expects `Template::Load` to return null and then searches the last log line for the expected problem. That proves that the named problems are reported, but it says little about where the limits lie. The recipe case gives `cookBaseSuccessRates` one element where seven are needed, so a rule that wrongly tolerated six would still refuse it. The recharge time is tried at 0, which a comparison against exactly zero would also catch, while a negative time would slip through such a comparison.

The first need is therefore inputs close to the limits. With six elements in `stages` the expected text is "stages needs one element per chapter (7), has 6", and six recipe rates give the matching recipe text. A `_heartRechargeTime` of -1 has to give the same "must be above 0" answer as 0 does. These texts follow the wording that the test already relies on, so they put no new demand on the game.

The second need is values that do not fit their field at all. The field traits refuse these while the JSON is being read, and `CheckContent` is documented as running once the fields are read. A single bad field is therefore enough for such a case, and the remaining tables can be left out. `"levelThrowCount": [3, 3.5]` fails on its second element with "expected an int, got" and the JSON type name. `"stages": 7` fails with "expected an array, got", and a recharge time of 3000000000 fails with "int out of 32-bit range". I match only the fixed start of the first two messages, because the type name comes from `JsonTypeName`, whose exact wording does not matter here.

The -1 case exposes a weakness in how the log is read. It expects the same text as the 0 case just before it, and the history is never cleared between loads. If the load for -1 returned null without logging, `Log::History().back()` would still hold the line written for 0, and the search would succeed. The check that the history is not empty has the same flaw after the first refusal. Clearing the history before each load makes both checks speak about the current table.

Refusals alone also leave a doubt about the scratch setup. I want one table that passes from the same folder and inside the same JSON wrapper: two experience steps, three throw counts, three heart counts, seven stages, seven recipe rates and a recharge time of 1. Under the present loop nothing tries such a table, so a rule that demanded a recharge time above 1 would go unnoticed there. With the new check that mistake shows up as a null template, and the log line is printed with the failure. I infer from the known messages that no further rule refuses these plain values, since the other settings keep their defaults, which are positive.

Both the loop and the accepted table need the same steps: write the file, clear the cache and the history, then load. I put them in a local lambda instead of copying them or adding a marker for "no problem" to `Case`. The marker would make every iteration branch between two kinds of expectation, whereas a separate check after the loop reads plainly. Moving the scratch folder into the fixture is possible too, but it is more restructuring than one test needs.

The cases stay in the existing list, so the existing inputs and expected texts still apply. A refusal that fails to happen now prints the offending JSON, which matters more as the list grows. The accepted load comes before the asset root is put back, because it still reads from the scratch folder, and the clean-up after it works as before. The comment above the fixture speaks only of level and chapter rules, so it has to mention the recipe rule, unfit values and the accepted table as well.

@@ -13,8 +13,9 @@
 namespace grumo {
 namespace {
 
-// The shipped design tables load, and tables that break the level or chapter
-// rules are rejected when the file is read.
+// The shipped design tables load, and tables that break the level, chapter or
+// recipe rules, or hold a value that does not fit its field, are rejected when
+// the file is read. Tables that just meet the rules are accepted.
 class DesignTables : public test::GameTest {};
 
 TEST_F(DesignTables, ShippedTablesLoadAndShortTablesAreRejected) {
@@ -28,6 +29,14 @@
   auto root = std::filesystem::temp_directory_path() / ("grumo-design-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "templates");
   Assets::SetRoot(root);
+  // Each load starts from an empty history, so a line found there is its own.
+  auto load = [&](const char* tables) {
+    std::ofstream(root / "templates/Design.json")
+        << R"({"components": [{"type": "CGameDataManager", )" << tables << "}]}";
+    Template::ClearCache();
+    Log::ClearHistory();
+    return Template::Load("templates/Design");
+  };
   struct Case {
     const char* json;
     const char* problem;
@@ -43,14 +52,28 @@
                              "cookBaseSuccessRates needs one element per recipe (7), has 1"},
                         Case{R"("levelRequireExp": [10], "levelThrowCount": [3, 3], "levelHeartCount": [5, 5],
               "stages": [1, 1, 1, 1, 1, 1, 1], "cookBaseSuccessRates": [1, 1, 1, 1, 1, 1, 1], "_heartRechargeTime": 0)",
-                             "_heartRechargeTime must be above 0"}}) {
-    std::ofstream(root / "templates/Design.json")
-        << R"({"components": [{"type": "CGameDataManager", )" << c.json << "}]}";
-    Template::ClearCache();
-    EXPECT_FALSE(Template::Load("templates/Design"));
+                             "_heartRechargeTime must be above 0"},
+                        Case{R"("levelRequireExp": [10], "levelThrowCount": [3, 3], "levelHeartCount": [5, 5],
+              "stages": [1, 1, 1, 1, 1, 1, 1], "cookBaseSuccessRates": [1, 1, 1, 1, 1, 1, 1], "_heartRechargeTime": -1)",
+                             "_heartRechargeTime must be above 0"},
+                        Case{R"("levelRequireExp": [10], "levelThrowCount": [3, 3], "levelHeartCount": [5, 5],
+              "stages": [1, 1, 1, 1, 1, 1], "cookBaseSuccessRates": [1, 1, 1, 1, 1, 1, 1])",
+                             "stages needs one element per chapter (7), has 6"},
+                        Case{R"("levelRequireExp": [10], "levelThrowCount": [3, 3], "levelHeartCount": [5, 5],
+              "stages": [1, 1, 1, 1, 1, 1, 1], "cookBaseSuccessRates": [1, 1, 1, 1, 1, 1])",
+                             "cookBaseSuccessRates needs one element per recipe (7), has 6"},
+                        Case{R"("levelThrowCount": [3, 3.5])", "expected an int, got"},
+                        Case{R"("stages": 7)", "expected an array, got"},
+                        Case{R"("_heartRechargeTime": 3000000000)", "int out of 32-bit range"}}) {
+    EXPECT_FALSE(load(c.json)) << c.json;
     ASSERT_FALSE(Log::History().empty());
     EXPECT_NE(Log::History().back().find(c.problem), std::string::npos) << Log::History().back();
   }
+  // Tables of just the needed length with the shortest recharge time load, so
+  // the refusals above come from the problems they name.
+  auto accepted = load(R"("levelRequireExp": [10, 20], "levelThrowCount": [3, 3, 3], "levelHeartCount": [5, 5, 6],
+              "stages": [1, 1, 1, 1, 1, 1, 1], "cookBaseSuccessRates": [1, 1, 1, 1, 1, 1, 1], "_heartRechargeTime": 1)");
+  EXPECT_TRUE(accepted) << (Log::History().empty() ? "" : Log::History().back());
   Assets::SetRoot(saved);
   Template::ClearCache();
   std::filesystem::remove_all(root);
